The two settings of the GDS Config View appear among the user's settings as bare keys with values. Nothing registered with them says what they do, what their defaults are, or that 0 removes the bound on the list calls. The range that the plug-in accepts for the method call count is not announced either, so an out-of-range number is silently replaced by the default at the next start. Give both settings an explanatory, translatable description that includes the default, and announce the accepted range of the count. Keys, stored values and the handling of unreadable values must stay as they are.

At start-up, `initialize` reads each of the two settings, passes the value through `readSwitch` or `readCount`, and writes the result back with `setSetting`. The comment there gives the purpose: the keys, with their values, should be listed among the user's settings. That is all the application learns about them. A user who finds the `MaxMethodCalls` entry sees a number such as 100 and has no hint about what it counts, what the default was, or which numbers are accepted.

The missing range matters because `readCount` is strict. It returns the default for a negative number, for a number above the unsigned 32-bit maximum, and for text that is not an integer. `initialize` then writes that default over what was stored. The rule is sensible, but it exists only inside the helper, so a user who enters a number outside the range finds 100 there after the next start without any explanation. The meaning of 0 is hidden in the same way: only the source comment about "no bound" on the list calls hints at it.

`QzenApplicationInterface` already offers what is needed. `setSettingDescription` takes a key and a text, and `setSettingRange` takes a key, a minimum and a maximum as doubles. Both are virtual functions with a base implementation, not pure ones, so an implementation of the interface that does not override them still compiles and runs. How the settings list displays a description or enforces a range is decided in the application, and that should be checked once by looking at the two entries.

The interface also has `registerSetting`, which lists a setting with the type of its fallback. I do not use it here, because it keeps a stored value that does not convert and returns false. The present code deliberately replaces such a value, so that an unreadable `MaxMethodCalls` becomes 100 and is not later taken as "no bound". Switching would change what ends up in the settings file and what the view reads from it. I therefore keep `readSwitch` and `readCount` and the write-back, and add the missing information around them.

The registration becomes two file-local functions, `registerSwitch` and `registerCount`. Each one reads, checks and writes back its setting, then hands over the description, and `registerCount` also announces the range. I set the description and range after `setSetting`, so the key certainly exists when they arrive. With this split, `initialize` only states which settings the view has, what they default to and what they mean. A single table with a kind field would also work, but for two settings of two different types it would need a branch per entry and would be harder to read.

Two facts must not drift apart: the bound that `readCount` enforces and the bound that is announced. Both now come from `LargestCount`, which is the `quint32` maximum that the condition uses today. The defaults also become constants, because each one is now needed for the lookup, for the fallback and for the description. A small function, `withDefault`, appends the default to the description, so the text cannot name a different number than the code uses. The descriptions go through `tr` in the plug-in's own context, like its other texts.

Take a stored `MaxMethodCalls` of "-5". Today `readCount` parses -5, rejects it and returns 100, and 100 is written back with no further information. Afterwards 100 is still written back, but the key also carries a description ending in "Default: 100." and a range from 0 to 4294967295. A stored "4294967295" is accepted before and after, while "4294967296" gives 100 in both cases. For `IgnoreExtension`, a stored "maybe" still becomes false, and its description ends in "Default: false."

Some details need care. The default handed to `setting` for the count is an `int` today, and an implementation may look at the type of that default, so I convert the `uint` constant back to `int` for that call. The value written back remains a `uint`. The upper bound fits a double exactly, so nothing is lost in `setSettingRange`. The wording for `IgnoreExtension` says that the view treats a GDS as one without the extension. That is probably what the widget's `ignoreExtension()` does, but whoever knows that code best should confirm the sentence.

A test should use an application object that records the calls. It should pin down that both keys receive a non-empty description containing their default, that only `MaxMethodCalls` receives a range, and that this range is 0 to 4294967295. It should also check that the written values are unchanged for a missing value, "-5", "4294967295", "4294967296" and plain text. A null application pointer still returns before any registration.

@@ -8,6 +8,13 @@
 #include <limits>
 
 namespace {
+
+// Used when nothing readable is stored; the descriptions of the settings name them too.
+constexpr bool IgnoreExtensionDefault = false;
+constexpr uint MaxCallsDefault = 100;
+
+// The largest count accepted from the settings, and the upper end of the range announced for one.
+constexpr quint32 LargestCount = std::numeric_limits<quint32>::max();
 
 // A switch as stored: a bool, a number, or the texts true/false, 1/0; anything else is the default.
 bool readSwitch(const QVariant& value, bool defaultValue)
@@ -22,14 +29,38 @@
     return defaultValue;
 }
 
-// An unsigned 32-bit count; a negative, a larger or an unreadable value is the default.
+// A count from 0 to LargestCount; a value outside this range or an unreadable one is the default.
 uint readCount(const QVariant& value, uint defaultValue)
 {
     bool ok = false;
     const qlonglong number = value.toString().trimmed().toLongLong(&ok);
-    if (!ok || number < 0 || number > qlonglong(std::numeric_limits<quint32>::max()))
+    if (!ok || number < 0 || number > qlonglong(LargestCount))
         return defaultValue;
     return uint(number);
+}
+
+// The description of a setting, followed by its default.
+QString withDefault(const QString& description, const QString& defaultText)
+{
+    return QzenGDSConfigPlugin::tr("%1 Default: %2.").arg(description, defaultText);
+}
+
+// Lists a switch among the user's settings. It is written back so that the key, with its value,
+// is there also when the user never set it.
+void registerSwitch(QzenApplicationInterface* app, const QString& key, bool defaultValue, const QString& description)
+{
+    app->setSetting(key, readSwitch(app->setting(key, defaultValue), defaultValue));
+    const QString defaultText = defaultValue ? QStringLiteral("true") : QStringLiteral("false");
+    app->setSettingDescription(key, withDefault(description, defaultText));
+}
+
+// The same for a count, with the range readCount() accepts. An unreadable value (a file edited by
+// hand) is the default, not 0, which would be "no bound" on the list calls.
+void registerCount(QzenApplicationInterface* app, const QString& key, uint defaultValue, const QString& description)
+{
+    app->setSetting(key, readCount(app->setting(key, int(defaultValue)), defaultValue));
+    app->setSettingDescription(key, withDefault(description, QString::number(defaultValue)));
+    app->setSettingRange(key, 0.0, double(LargestCount));
 }
 
 } // namespace
@@ -39,12 +70,11 @@
     m_app = app;
     if (!m_app)
         return;
-    // Written back so that the keys, with their values, are listed among the user's settings.
-    const QString ignore = QLatin1String(QzenGdsConfigKey::IgnoreExtension);
-    // An unreadable value (a file edited by hand) is the default, not "no bound" on the list calls.
-    m_app->setSetting(ignore, readSwitch(m_app->setting(ignore, false), false));
-    const QString maxCalls = QLatin1String(QzenGdsConfigKey::MaxMethodCalls);
-    m_app->setSetting(maxCalls, readCount(m_app->setting(maxCalls, 100), 100));
+    registerSwitch(m_app, QLatin1String(QzenGdsConfigKey::IgnoreExtension), IgnoreExtensionDefault,
+                   tr("Ignore the GDS extension: the GDS Config View then treats a GDS as one without it."));
+    registerCount(m_app, QLatin1String(QzenGdsConfigKey::MaxMethodCalls), MaxCallsDefault,
+                  tr("The maximum number of method calls the GDS Config View makes to read a list from a GDS; "
+                     "0 means no limit."));
 }
 
 QWidget* QzenGDSConfigPlugin::createDocument(const QString& documentType, QWidget* parent)
